The Data View Layout dialog lets a user choose a view's columns and their order, but gives no way to see or set how wide each column is. A saved width is carried through silently, and a newly checked column always gets the default. Please let users edit the width of the highlighted column in pixels, with zero still meaning the column's own width. Widths that are set should be readable in the column list, and one button should return all columns to their own width. Widths that nobody touches must be saved as they are today.

A UserViewColumn has two parts, a Field and a Width, and the dialog only lets the user work on the first. The constructor passes c.Field to addField and ignores c.Width. The width returns only in View(), where a loop over original_.Columns copies the old width to each checked column whose field matches. Between those two points the width is not shown anywhere and cannot be changed.

Take a view with RealTime at width 80 and Late at width 0. Under the present code View() gives 80 and 0 again, whatever the user does to those two columns short of unchecking them. If CartNo is then checked, no entry in original_.Columns matches it, so it gets UserViewColumn's default width, which is 0. Nobody can ask for 60 pixels at that point.

The cause is that the dialog has no working copy of the width. The field and the check mark live on the list item, but the width exists only in original_, which is the view as it was when the dialog opened. Before the width can be edited, it needs a place that changes with the user's input, and View() has to read it from there.

The list item is the natural place, since it already holds the field under kFieldRole. I add a second role, kWidthRole, at Qt::UserRole + 1, and addField takes the width as a third argument. Columns of the view pass c.Width, and the other fields pass UserViewColumn().Width, so the default stays defined by the struct and is not repeated as a literal. A map from field to width beside the list would also work, but it would need a new member in the class, and it would be a second structure to keep in step with the items.

Keeping the width on the item also settles reordering. MoveColumn takes the item out and inserts the same item again, so its data travels with it, just as the check state does. The same holds for unchecking: a column that is hidden and shown again during one session still has the width it had, including one set a moment earlier. View() skips unchecked items, so the width of a column left unchecked is not saved, which fits a view that only lists its shown columns.

For editing I prefer one QSpinBox under the list that follows the highlighted column. Move Up and Move Down already act on the highlighted column, so the user has that notion in hand. A table with a second, editable cell per row would be the other obvious design, but columns_ is a QListWidget that the class hands out through ColumnList(), so replacing it would break whoever uses that accessor. The box can be a local variable captured by the lambdas, because no other method needs it, and its object name lets a test find it.

The range of the box is 0 to kUserViewMaxWidth, which is 4000 and is the limit UserViews.h already declares. Zero is not a width in the ordinary sense, since it stands for the column's own width, so the box shows it as "(automatic)" through setSpecialValueText. The box starts disabled and becomes enabled once a column is highlighted, because without a current item there is nothing for it to change.

Showing a width must not count as editing it. When the highlight moves, the handler sets the box to the new item's width, and that would emit valueChanged if signals were left on. The write would usually be harmless, but setValue clamps to the range. A width of 4500, should one ever arrive, would become 4000 just because the user clicked on the row. With a QSignalBlocker on the box, the item keeps 4500 until somebody really edits it.

There is a signal to consider in the other direction too. Any setData on an item makes the list emit itemChanged, and the constructor connects that to FillSortCombo. The sort choices do not depend on widths, so rebuilding the combo for every spin step would be wasted work. A small helper, SetWidth, blocks the list widget's own signals while it stores the value. The view still repaints, because it listens to the model's dataChanged signal, and the model is a separate object that is not blocked.

The widths should be readable without clicking through the rows. The tempting way is to append the width to the item's text, but that text is the caption from ColumnCaption, and the sort combo probably takes its captions from it, so a sort choice would then read something like "Real Time 80 px". The tooltip is also taken, since it marks calculated fields. I therefore draw the width with a QStyledItemDelegate, which paints the normal row first and then the width at its right edge. The item's text stays as it is.

The delegate draws nothing for a width of 0, so a view without set widths looks the same as today in the list. When there is a width, sizeHint adds room for the text and its margins. A long calculated field name then makes the row wider instead of running under the number. The pen follows the selection state, so the number stays legible on a highlighted row.

The Reset Widths button sets every item to the default width, the unchecked ones included. If it left those out, a column could be checked afterwards and bring back a width the user believed to be gone. After the loop the button's handler refreshes the box from the current item, because SetWidth blocks the list's signals and the highlight does not move, so nothing else would update it.

Back to the example, with the new code. Opening the view and pressing OK without touching a width still gives 80 for RealTime and 0 for Late, because the items were filled from those values. Highlighting Late and entering 120 makes View() return 120 for it while RealTime stays at 80. Checking CartNo and entering 60 gives 60, and without an entry it gives 0 as before. Reset Widths gives 0 for all three. The loop over original_.Columns in View() has no purpose left and goes away.

A test should pin the untouched case first: widths go in and come out unchanged. It should then highlight a column, set the box and check View(), and do the same with MoveColumn in between, so that the width is seen to follow its column. It is also worth checking that moving the highlight changes no stored width, that a width survives SetColumnShown off and on, and that the item's text is still the plain caption after a width is set. The drawing itself only needs a look on screen, since no saved result depends on it.

@@ -4,7 +4,8 @@
  * field of the set, unchecked. The sort combo is rebuilt from the checked columns whenever a check
  * mark changes, so besides "(file order)" it only offers shown columns. View() reads the widgets
  * back into a UserView, and btnOkClick accepts only once the name passes ValidUserViewName and at
- * least one column is checked.
+ * least one column is checked. Each item also carries its column's width, which the spin box under
+ * the list edits for the highlighted column and a delegate draws at the right edge of the row.
  */
 #include "audit/ui/ViewLayoutDialog.h"
 
@@ -17,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "shell/ui/MessageBox.h"
@@ -31,7 +37,58 @@
 // ColumnCaption, so the field must be read from the data and never from text().
 constexpr int kFieldRole = Qt::UserRole;
 
+// The column's width in pixels, 0 for the column's own width. It is kept with the item, so it moves
+// along with the column and survives unchecking.
+constexpr int kWidthRole = Qt::UserRole + 1;
+
+// Space in pixels on either side of the width drawn in a row.
+constexpr int kWidthMargin = 6;
+
 std::string FieldOf(const QListWidgetItem* item) { return FromQ(item->data(kFieldRole).toString()); }
+
+int WidthOf(const QListWidgetItem* item) { return item->data(kWidthRole).toInt(); }
+
+// Stores a width with its item. The list widget's own signals are blocked meanwhile, because
+// itemChanged rebuilds the sort choices and those do not depend on widths. The row is still
+// repainted, since the view listens to the model and not to the widget.
+void SetWidth(QListWidgetItem* item, int width) {
+  const QSignalBlocker block(item->listWidget());
+  item->setData(kWidthRole, width);
+}
+
+// The text drawn for a width; empty for the column's own width.
+QString WidthText(int width) { return width > 0 ? QString("%1 px").arg(width) : QString(); }
+
+// Draws a column's width at the right edge of its row. The width is not made part of the item's
+// text, because that text is also the caption offered in the sort combo.
+class ColumnWidthDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString text = WidthText(index.data(kWidthRole).toInt());
+    if (text.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kWidthMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+  }
+
+  // Leaves room for the width, so a long caption does not run under it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = WidthText(index.data(kWidthRole).toInt());
+    if (!text.isEmpty()) {
+      size.rwidth() += option.fontMetrics.horizontalAdvance(text) + 2 * kWidthMargin;
+    }
+    return size;
+  }
+};
 
 }  // namespace
 
@@ -46,24 +103,26 @@
 
   columns_ = new QListWidget;
   columns_->setObjectName("lbColumns");
-  const auto addField = [this](const std::string& field, bool shown) {
+  columns_->setItemDelegate(new ColumnWidthDelegate(columns_));
+  const auto addField = [this](const std::string& field, bool shown, int width) {
     auto* item = new QListWidgetItem(Q(ColumnCaption(field)), columns_);
     item->setData(kFieldRole, Q(field));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    SetWidth(item, width);
     // Fields that IsReportField does not accept are the set's calculated fields, which get this
     // tooltip.
     if (!IsReportField(field, true)) item->setToolTip("Calculated field");
   };
   std::vector<std::string> all = ReportFieldNames(multiDay);
   for (const CalculatedField& f : set.Fields) all.push_back(f.Name);
-  for (const UserViewColumn& c : view.Columns) addField(c.Field, true);
+  for (const UserViewColumn& c : view.Columns) addField(c.Field, true, c.Width);
   for (const std::string& f : all) {
     bool shown = false;
     // A field already added as a shown column is skipped here, so it is not listed a second time
     // unchecked.
     for (const UserViewColumn& c : view.Columns) shown = shown || c.Field == f;
-    if (!shown) addField(f, false);
+    if (!shown) addField(f, false, UserViewColumn().Width);
   }
   // Checking or unchecking a column rebuilds the sort choices, so the sort field stays among the
   // shown columns.
@@ -72,13 +131,55 @@
   auto* down = new QPushButton("Move &Down");
   connect(up, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveColumn(1); });
+
+  // The width box always belongs to the highlighted column and is disabled while there is none.
+  auto* widthEdit = new QSpinBox;
+  widthEdit->setObjectName("edColumnWidth");
+  widthEdit->setRange(0, kUserViewMaxWidth);
+  widthEdit->setSingleStep(5);
+  widthEdit->setSuffix(" px");
+  // 0 stands for the column's own width, so it is shown as a word and not as a number.
+  widthEdit->setSpecialValueText("(automatic)");
+  widthEdit->setEnabled(false);
+  const auto showWidth = [widthEdit](const QListWidgetItem* item) {
+    // Showing a width is not an edit. With the signals blocked, a width outside the box's range is
+    // not cut to it merely because its column was highlighted.
+    const QSignalBlocker block(widthEdit);
+    widthEdit->setEnabled(item != nullptr);
+    widthEdit->setValue(item ? WidthOf(item) : 0);
+  };
+  connect(columns_, &QListWidget::currentItemChanged, this,
+          [showWidth](QListWidgetItem* current) { showWidth(current); });
+  connect(widthEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int width) {
+    if (QListWidgetItem* item = columns_->currentItem()) SetWidth(item, width);
+  });
+  auto* resetWidths = new QPushButton("Reset W&idths");
+  resetWidths->setObjectName("btnResetWidths");
+  resetWidths->setToolTip("Gives every column its own width again");
+  connect(resetWidths, &QPushButton::clicked, this, [this, showWidth] {
+    // Unchecked columns are reset too, so none brings an old width back when it is checked later.
+    for (int i = 0; i < columns_->count(); ++i) {
+      SetWidth(columns_->item(i), UserViewColumn().Width);
+    }
+    showWidth(columns_->currentItem());
+  });
+  auto* widthLabel = new QLabel("&Width of highlighted column");
+  widthLabel->setBuddy(widthEdit);
+  auto* widthRow = new QHBoxLayout;
+  widthRow->addWidget(widthLabel);
+  widthRow->addWidget(widthEdit, 1);
+
   auto* moveButtons = new QVBoxLayout;
   moveButtons->addWidget(up);
   moveButtons->addWidget(down);
   moveButtons->addStretch();
+  moveButtons->addWidget(resetWidths);
+  auto* listLayout = new QVBoxLayout;
+  listLayout->addWidget(columns_, 1);
+  listLayout->addLayout(widthRow);
   auto* columnBox = new QGroupBox(" Columns (checked columns are shown, in this order) ");
   auto* columnLayout = new QHBoxLayout(columnBox);
-  columnLayout->addWidget(columns_, 1);
+  columnLayout->addLayout(listLayout, 1);
   columnLayout->addLayout(moveButtons);
 
   grouping_ = new QComboBox;
@@ -146,8 +247,9 @@
   // This does nothing when no row is highlighted or the move would pass an end. For example, row 0
   // with step -1 gives to = -1.
   if (row < 0 || to < 0 || to >= columns_->count()) return;
-  // The item taken out keeps its check state and field data when it is reinserted. Setting the
-  // current row afterwards keeps the same column highlighted, so repeated clicks keep moving it.
+  // The item taken out keeps its check state, field and width when it is reinserted. Setting the
+  // current row afterwards keeps the same column highlighted, so repeated clicks keep moving it
+  // and the width box shows that column again.
   QListWidgetItem* item = columns_->takeItem(row);
   columns_->insertItem(to, item);
   columns_->setCurrentRow(to);
@@ -171,11 +273,9 @@
     if (item->checkState() != Qt::Checked) continue;
     UserViewColumn c;
     c.Field = FieldOf(item);
-    // A column that was already in the original view keeps its saved width. A newly shown column
-    // keeps UserViewColumn's default width.
-    for (const UserViewColumn& old : original_.Columns) {
-      if (old.Field == c.Field) c.Width = old.Width;
-    }
+    // The item started with the column's saved width, or with UserViewColumn's default width for a
+    // field that was not shown, and holds whatever the user has set since.
+    c.Width = WidthOf(item);
     v.Columns.push_back(c);
   }
   v.Grouping = grouping_->currentIndex() == 0
